The Rijndael tests hold the hardware core against the table core and decode what was encoded, but no check says what a chain must contain. If both cores followed the wrong feedback rule in the same way, the tests would still pass. Chain results and final chaining values should be checked against the rules declared in Rijndael.h, for the known answers and for random input. The core comparison should also include single-block decoding, and multi-block decoding and chain encoding into a separate buffer. Chains should be cut at every block position for 16-, 24- and 32-byte keys.

The random comparison runs RunAll on the table core and on the hardware core and asserts that the two Outputs are equal. After that it looks at the table's results alone. For the chains, those later checks are only that unchained and unchainedInPlace equal the data. Nothing compares chain or chainFeedback with a value that comes from anywhere but the chain calls themselves.

That leaves a real hole. Suppose CipherBlock and XorCipherBlock are swapped in both cores, which is plausible if the rule is applied in shared code. Encoding and decoding then use the same wrong rule, so decoding still gives the data back, and both cores still agree. The split test does not help either, because it compares one run of EncodeChain with another run of EncodeChain.

The header states the rules exactly. Encoding computes Y := E(P xor F), and then F becomes Y under CipherBlock or F xor Y under XorCipherBlock. That is short enough to write out in the test over EncodeBlock, which the known answers already tie to fixed ciphertexts. ChainByBlocks does this, with XorBlock and MoveFeedback as its two small steps, and it updates the chaining value in place just as the real call does.

I could instead paste in a table of chained ciphertexts. Such a table would cover one key and a few blocks, and the xor rule would need its own figures, which could only come from running the code under test. The model written out from the header works for every key, length and rule that the random test already draws, so I prefer it.

A model built on EncodeBlock still trusts EncodeBlock, so I also want one chain test anchored directly on the known answers. The trick is to choose each plaintext block as the known plaintext xor the chaining value at that point. Every block then enters the cipher as the known plaintext, so every ciphertext block must be the known ciphertext. The expected output needs no encryption call at all.

Take AES128 with the starting value a0, a1, and so on up to af. The first ciphertext byte is 69. After one block, the first byte of the chaining value is 69 under CipherBlock, but a0 xor 69, which is c9, under XorCipherBlock. The known plaintext starts with 00, so the second plaintext block starts with 69 under one rule and with c9 under the other. With the rules swapped, the second ciphertext block no longer matches, and the test fails where the present checks pass.

The final chaining value separates the rules as well. After nine blocks it starts with 69 under CipherBlock. Under XorCipherBlock the same ciphertext has been folded in nine times, an odd number, so the first byte is c9. An even count would bring that rule back to its starting value, which is a weaker thing to check. Nine blocks also leave one block over after a group of eight.

The comparison between the cores has a second weakness: its list of calls is incomplete. RunAll calls EncodeChain only with source and destination the same, and DecodeBlocks only in place on decodedBlocks. DecodeBlock is not called in RunAll at all. The header allows separate buffers for the multi-block calls, and an in-place run cannot reveal code that reads the destination where it should read the source.

So Outputs gains decodedSingle, decodedApart, chainApart and chainApartFeedback. Its equality operator is defaulted, so the new members join the comparison between the cores without further work. I encode the separate-buffer chain before the in-place one, so that both decodings still follow directly on the chain they start from. The random test then requires the two new decodings to equal the data, and both chain placements to equal the model.

The chaining value after decoding also deserves a check here. RunAll already requires the in-place decoding to hand on the same value as the decoding into a separate buffer, but the random test never relates that value to the encoding side. Both directions see the same ciphertext blocks, so unchainedFeedback must equal the model's value too. I run the model under an explicit table scope, so that it does not depend on which core happens to be active after the two comparison scopes have closed. With zero blocks the model returns empty data and the starting value, and the chain calls should do the same.

The split test today encodes 9 and then 11 blocks, and decodes 11 and then 9, with one 16-byte key. Probably the instruction core works in groups of eight where it can, so the interesting cuts lie around 8 and 16 as well as at the ends. With 20 blocks there are only 21 cut positions, so trying every one is simple. I decode with the cut counted from the other end, so cut 9 reproduces exactly the present pair of 9 and 11, and nothing that is checked now is lost.

At cut 0 or cut 20 one of the two calls gets no blocks. That call must leave both the data and the chaining value alone, and the comparison with the whole chain shows whether it does. At cut 10 both directions share the same split, which is harmless because the other positions do not. I also use a 24-byte and a 32-byte key, since the header gives them 12 and 14 rounds and the present test sees only 10.

The known answers run on each core lack the 24-byte key under Legacy32Byte. The header says that this expansion differs from Fips197 only for 256-bit keys, so the expected ciphertext is the AES192 one, dda97ca4 and so on. With that entry, the chained test covers the three key sizes under both expansions.

All of this stays in the test code. A failing chain check should name the rule, because a mismatch of 16-byte values says little by itself, so RuleName goes beside CoreName and feeds the traces. The note at kRules has to mention that RuleName and MoveFeedback know exactly two rules. The comments that describe the scope of the tests should say that the chains are now held against their declared rules as well as against the other core.

@@ -1,6 +1,7 @@
 // The Rijndael cores: their cases of the cipher-core suites, their own schedule, and the
 // instruction core equal to the table core for random keys and buffers in every call, key
-// size, schedule variant, chain rule, length and placement.
+// size, schedule variant, chain rule, length and placement. The chains are also held against
+// their feedback rules, written out here over single blocks.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 namespace {
 
 // Runs the Rijndael cores through the shared suites, checks round counts and schedule layout, and
-// then holds the hardware core against the table core. The block and chain calls take no core
+// then holds the hardware core against the table core. Two cores that are wrong in the same way
+// would agree, so the chains are checked against the rules in Rijndael.h too. The block and chain
+// calls take no core
 // argument, so the core must be selected before they run, here mostly through a
 // ScopedRijndaelCore. Keys are expanded once and the same schedule goes to both cores, so both
 // must read one layout. Where the hardware core is not available, the random comparison is skipped
@@ -99,10 +102,14 @@
 // bytes, where the same key and block give 8ea2b7ca... under one and 7db8ca4e... under the other.
 constexpr RijndaelKeyExpansion kExpansions[] = {RijndaelKeyExpansion::Fips197, RijndaelKeyExpansion::Legacy32Byte};
 // RunAll uses positions in this array to index its results, so a third rule would also need larger
-// arrays in Outputs and higher loop bounds.
+// arrays in Outputs and higher loop bounds. RuleName and MoveFeedback know just these two.
 constexpr RijndaelFeedback kRules[] = {RijndaelFeedback::CipherBlock, RijndaelFeedback::XorCipherBlock};
 
 const char* CoreName(RijndaelCore core) { return core == RijndaelCore::Table ? "table" : "hardware"; }
+
+const char* RuleName(RijndaelFeedback rule) {
+  return rule == RijndaelFeedback::CipherBlock ? "cipher block" : "xor cipher block";
+}
 
 // Runs body once per core; the hardware run is skipped where the processor has
 // no AES instructions.
@@ -130,6 +137,32 @@
   }
 };
 
+void XorBlock(std::uint8_t* dest, const std::uint8_t* other) {
+  for (std::size_t i = 0; i < 16; ++i) dest[i] = static_cast<std::uint8_t>(dest[i] ^ other[i]);
+}
+
+// Moves the chaining value F on after the cipher block Y, as RijndaelFeedback declares it.
+void MoveFeedback(std::uint8_t* feedback, const std::uint8_t* cipher, RijndaelFeedback rule) {
+  if (rule == RijndaelFeedback::CipherBlock) {
+    std::memcpy(feedback, cipher, 16);  // F := Y
+  } else {
+    XorBlock(feedback, cipher);  // F := F xor Y
+  }
+}
+
+// What EncodeChain must compute, one block at a time: Y := E(P xor F), then F moves on by the
+// rule. Returns the ciphertext and updates the feedback, as the real call does.
+Bytes ChainByBlocks(const Keyed& k, const Bytes& plain, Bytes& feedback, RijndaelFeedback rule) {
+  Bytes out = plain;
+  for (std::size_t at = 0; at < out.size(); at += 16) {
+    std::uint8_t* block = out.data() + at;
+    XorBlock(block, feedback.data());
+    Rijndael::EncodeBlock(k.schedule.data(), k.rounds, block, block);
+    MoveFeedback(feedback.data(), block, rule);
+  }
+  return out;
+}
+
 struct KnownAnswer {
   const char* name;
   RijndaelKeyExpansion expansion;
@@ -148,6 +181,8 @@
      "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
     {"AES128Legacy", RijndaelKeyExpansion::Legacy32Byte, "000102030405060708090a0b0c0d0e0f",
      "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {"AES192Legacy", RijndaelKeyExpansion::Legacy32Byte, "000102030405060708090a0b0c0d0e0f1011121314151617",
+     "00112233445566778899aabbccddeeff", "dda97ca4864cdfe06eaf70a0ec0d7191"},
     {"AES256Legacy", RijndaelKeyExpansion::Legacy32Byte,
      "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "00112233445566778899aabbccddeeff",
      "7db8ca4ebc1555cd9b4e8c321b572299"},
@@ -180,6 +215,43 @@
   }
 }
 
+// Each plaintext block is the known one xor the chaining value at that point. Every block thus
+// enters the cipher as the known plaintext and must come out as the known ciphertext, so the
+// expected chain needs no encryption call.
+TEST(RijndaelCores, ChainedKnownAnswersOnEachCore) {
+  // An odd count: after an even one, xoring in equal cipher blocks gives the start value again.
+  constexpr std::size_t kBlocks = 9;
+  const Bytes start = Sequence(16, 0xA0);
+  for (const KnownAnswer& c : kKnownAnswers) {
+    SCOPED_TRACE(c.name);
+    const Keyed keyed(FromHex(c.key), c.expansion);
+    const Bytes cipher = FromHex(c.cipher);
+    OnEachCore([&] {
+      for (const RijndaelFeedback rule : kRules) {
+        SCOPED_TRACE(RuleName(rule));
+        Bytes plain, expected, last = start;
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+          Bytes block = FromHex(c.plain);
+          XorBlock(block.data(), last.data());
+          plain.insert(plain.end(), block.begin(), block.end());
+          expected.insert(expected.end(), cipher.begin(), cipher.end());
+          MoveFeedback(last.data(), cipher.data(), rule);
+        }
+        Bytes out(plain.size()), feedback = start;
+        Rijndael::EncodeChain(keyed.schedule.data(), keyed.rounds, feedback.data(), plain.data(), out.data(), kBlocks,
+                              rule);
+        EXPECT_EQ(ToHex(out), ToHex(expected));
+        EXPECT_EQ(ToHex(feedback), ToHex(last));
+        feedback = start;
+        Rijndael::DecodeChain(keyed.schedule.data(), keyed.rounds, feedback.data(), out.data(), out.data(), kBlocks,
+                              rule);
+        EXPECT_EQ(ToHex(out), ToHex(plain));
+        EXPECT_EQ(ToHex(feedback), ToHex(last));
+      }
+    });
+  }
+}
+
 TEST(RijndaelCores, ChoosingACore) {
   // Declared before the direct SetRijndaelCore calls, so it outlives them and the selection made
   // here does not leak into later tests.
@@ -204,7 +276,8 @@
 struct Outputs {
   // Arrays are indexed by the position of the feedback rule in kRules. The defaulted comparison
   // covers every member, so a new field joins the check between the cores by itself.
-  Bytes single, blocksApart, blocksInPlace, decodedBlocks;
+  Bytes single, blocksApart, blocksInPlace, decodedSingle, decodedApart, decodedBlocks;
+  Bytes chainApart[2], chainApartFeedback[2];
   Bytes chain[2], chainFeedback[2], unchained[2], unchainedInPlace[2], unchainedFeedback[2];
 
   bool operator==(const Outputs&) const = default;
@@ -224,9 +297,19 @@
   Rijndael::EncodeBlocks(s, k.rounds, data.data(), out.blocksApart.data(), blocks);
   out.blocksInPlace = data;
   Rijndael::EncodeBlocks(s, k.rounds, out.blocksInPlace.data(), out.blocksInPlace.data(), blocks);
+  out.decodedSingle.resize(data.size());
+  for (std::size_t i = 0; i < blocks; ++i) {
+    Rijndael::DecodeBlock(s, k.rounds, out.single.data() + 16 * i, out.decodedSingle.data() + 16 * i);
+  }
+  out.decodedApart.resize(data.size());
+  Rijndael::DecodeBlocks(s, k.rounds, out.blocksApart.data(), out.decodedApart.data(), blocks);
   out.decodedBlocks = out.blocksApart;
   Rijndael::DecodeBlocks(s, k.rounds, out.decodedBlocks.data(), out.decodedBlocks.data(), blocks);
   for (int r = 0; r < 2; ++r) {
+    out.chainApart[r].resize(data.size());
+    out.chainApartFeedback[r] = feedback;
+    Rijndael::EncodeChain(s, k.rounds, out.chainApartFeedback[r].data(), data.data(), out.chainApart[r].data(), blocks,
+                          kRules[r]);
     out.chain[r] = data;
     // The chain calls overwrite the feedback, so each run needs a fresh copy of the starting
     // value.
@@ -252,7 +335,8 @@
 
 // Random keys of every length class (including zero-padded and over-long keys),
 // both schedule variants, buffers from 0 to 37 blocks (whole groups of eight in
-// flight and every remainder), every call and placement.
+// flight and every remainder), every call and placement. The chains must also
+// equal their rules written out over single blocks.
 TEST(RijndaelCores, HardwareEqualsTableOnRandomInput) {
   if (!RijndaelHardwareAvailable()) GTEST_SKIP() << "no AES instructions on this processor";
   // The fixed seed makes a failure repeatable. All bytes come from one stream, so changing a loop
@@ -294,51 +378,71 @@
         // results, and decoding gives the data back.
         EXPECT_EQ(table.blocksApart, table.single);
         EXPECT_EQ(table.blocksInPlace, table.single);
+        EXPECT_EQ(table.decodedSingle, data);
+        EXPECT_EQ(table.decodedApart, data);
         EXPECT_EQ(table.decodedBlocks, data);
+        const ScopedRijndaelCore scope(RijndaelCore::Table);
         for (int r = 0; r < 2; ++r) {
+          SCOPED_TRACE(RuleName(kRules[r]));
+          Bytes lastFeedback = feedback;
+          const Bytes expected = ChainByBlocks(keyed, data, lastFeedback, kRules[r]);
+          EXPECT_EQ(table.chain[r], expected);
+          EXPECT_EQ(table.chainFeedback[r], lastFeedback);
+          EXPECT_EQ(table.chainApart[r], expected);
+          EXPECT_EQ(table.chainApartFeedback[r], lastFeedback);
           EXPECT_EQ(table.unchained[r], data);
           EXPECT_EQ(table.unchainedInPlace[r], data);
+          // Decoding meets the same cipher blocks, so it hands on the same chaining value.
+          EXPECT_EQ(table.unchainedFeedback[r], lastFeedback);
         }
       }
     }
   }
 }
 
-// A chain carries on across calls exactly as in one call.
+// A chain carries on across calls exactly as in one call, wherever it is cut.
 TEST(RijndaelCores, ChainSplitAcrossCallsEqualsOneCall) {
-  const Keyed keyed(FromHex("2b7e151628aed2a6abf7158809cf4f3c"), RijndaelKeyExpansion::Fips197);
-  Bytes data(16 * 20);
+  constexpr std::size_t kBlocks = 20;
+  // One key for each number of rounds.
+  const Bytes keys[] = {FromHex("2b7e151628aed2a6abf7158809cf4f3c"), Sequence(24), Sequence(32)};
+  Bytes data(16 * kBlocks);
   // 29 is odd, so 256 successive bytes all differ and no two of the first sixteen blocks are
   // equal. A block chained out of order would therefore show.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 29 + 7);
-  OnEachCore([&] {
-    for (const RijndaelFeedback rule : kRules) {
-      Bytes whole = data, wholeFeedback(16, 0xFF);
-      Rijndael::EncodeChain(keyed.schedule.data(), keyed.rounds, wholeFeedback.data(), whole.data(), whole.data(), 20,
-                            rule);
-      Bytes split = data, splitFeedback(16, 0xFF);
-      // The first call leaves its last chain value in splitFeedback, and the next call goes on
-      // from there at byte 16 * 9 = 144. The parts of 9 and 11 blocks are each a group of eight
-      // and a remainder.
-      Rijndael::EncodeChain(keyed.schedule.data(), keyed.rounds, splitFeedback.data(), split.data(), split.data(), 9,
-                            rule);
-      Rijndael::EncodeChain(keyed.schedule.data(), keyed.rounds, splitFeedback.data(), split.data() + 16 * 9,
-                            split.data() + 16 * 9, 11, rule);
-      EXPECT_EQ(split, whole);
-      EXPECT_EQ(splitFeedback, wholeFeedback);
-      Bytes back = whole, backFeedback(16, 0xFF);
-      // Decoding is cut after 11 blocks where encoding was cut after 9, so the result cannot
-      // depend on both sides using the same split.
-      Rijndael::DecodeChain(keyed.schedule.data(), keyed.rounds, backFeedback.data(), back.data(), back.data(), 11,
-                            rule);
-      Rijndael::DecodeChain(keyed.schedule.data(), keyed.rounds, backFeedback.data(), back.data() + 16 * 11,
-                            back.data() + 16 * 11, 9, rule);
-      EXPECT_EQ(back, data);
-      // Both directions must end with the same chain value, so either one could carry on the
-      // chain.
-      EXPECT_EQ(backFeedback, wholeFeedback);
-    }
-  });
+  for (const Bytes& key : keys) {
+    SCOPED_TRACE("key " + std::to_string(key.size()));
+    const Keyed keyed(key, RijndaelKeyExpansion::Fips197);
+    const std::uint8_t* s = keyed.schedule.data();
+    OnEachCore([&] {
+      for (const RijndaelFeedback rule : kRules) {
+        SCOPED_TRACE(RuleName(rule));
+        Bytes whole = data, wholeFeedback(16, 0xFF);
+        Rijndael::EncodeChain(s, keyed.rounds, wholeFeedback.data(), whole.data(), whole.data(), kBlocks, rule);
+        for (std::size_t cut = 0; cut <= kBlocks; ++cut) {
+          SCOPED_TRACE("cut " + std::to_string(cut));
+          const std::size_t rest = kBlocks - cut;
+          Bytes split = data, splitFeedback(16, 0xFF);
+          // The first call leaves its last chain value in splitFeedback, and the next call goes on
+          // from there. A cut at either end makes one call empty, which must change nothing.
+          Rijndael::EncodeChain(s, keyed.rounds, splitFeedback.data(), split.data(), split.data(), cut, rule);
+          Rijndael::EncodeChain(s, keyed.rounds, splitFeedback.data(), split.data() + 16 * cut,
+                                split.data() + 16 * cut, rest, rule);
+          EXPECT_EQ(split, whole);
+          EXPECT_EQ(splitFeedback, wholeFeedback);
+          Bytes back = whole, backFeedback(16, 0xFF);
+          // Decoding counts the cut from the other end, so apart from the middle the two sides
+          // never use the same split.
+          Rijndael::DecodeChain(s, keyed.rounds, backFeedback.data(), back.data(), back.data(), rest, rule);
+          Rijndael::DecodeChain(s, keyed.rounds, backFeedback.data(), back.data() + 16 * rest,
+                                back.data() + 16 * rest, cut, rule);
+          EXPECT_EQ(back, data);
+          // Both directions must end with the same chain value, so either one could carry on the
+          // chain.
+          EXPECT_EQ(backFeedback, wholeFeedback);
+        }
+      }
+    });
+  }
 }
 
 // A schedule that was never keyed (rounds 0) still gives the same bytes on both
